The table in the result date test spells each local time as six loose integers after the zone name, and the loop then copies them one by one into a `tm`, with the year and month corrections in between. A row such as `2024, 10, 27, 2, 30, 0` is hard to check against the calendar, and most of the setup is bookkeeping. Each row should show its time in the `YYYY-MM-DD hh:mm:ss` form of the result log, and the loop should be free of field copying. The moments tested and the expected dates must stay as they are.

The table describes each moment with a zone name and six integers: year, month, day, hour, minute and second. The loop then rebuilds a `tm` from them, one assignment per field, subtracting 1900 from the year and 1 from the month. After that it sets `tm_isdst` to -1, calls `mktime` and subtracts `kReferenceOffset`. So every calendar field is named three times: in the struct, in the assignment target and in the assignment source. None of that says anything about result dates.

The rows suffer most from this. What makes a case interesting is its exact wall-clock time, for example one second before the clocks go forward. In the row `2024, 3, 31, 1, 59, 59` the date runs straight into the time, and swapping two neighbouring integers would still compile. The log line that this test is about writes the date as `YYYY-MM-DD hh:mm:ss`, so that is the natural spelling for the table as well.

I therefore give each row two strings, the zone name and the local time, and move the conversion into a small function, `DateFromLocalTime`, next to `kReferenceOffset`. The function parses the text, leaves the daylight saving decision to the C library and returns seconds since the reference date. The loop then needs a single line to get `expected`.

For the parsing I use `std::get_time` with the format `%Y-%m-%d %H:%M:%S`. It stores the year as years since 1900 and the month counted from 0, so both corrections disappear from the test. Scanning six integers with `sscanf` would also work, but it would bring back the six temporaries and the two subtractions. A helper that takes six `int` parameters would shorten the loop and leave the rows as unreadable as they are. `std::get_time` needs `<iomanip>`, and the string stream needs `<sstream>`.

I do not want to get the expected value from `kovResult::Parse`, although it reads the same date format. The test would then compare the class with itself, and an error made in the same way on both sides would go unnoticed. Going through the standard library and `mktime` keeps the expected date independent of the class, as it is today.

Two details of the conversion have to survive. First, `tm_isdst` must be -1 when `mktime` runs, because a zero would claim standard time and shift the summer case by an hour. I set it after the parsing, so the value holds whatever `std::get_time` does with that field. Second, `mktime` depends on the active time zone, so the function must be called after the `ZoneGuard` for the case has been constructed. The call stands where the old conversion stood, directly below that guard, and `mktime` still runs once per case. This also matters for the times that happen twice, where the choice between the two moments is left to `mktime` exactly as before.

Text brings one new risk: a mistyped row could fail to parse and leave a partly filled `tm`. The test might then quietly check some other moment. The function therefore expects the stream not to have failed and prints the offending text if it has. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns `double`. Reaching the end of the text while reading the seconds only sets the end-of-file state, so checking `fail()` does not reject a good row.

Two rows show that the results agree. For `UTC` with `2001, 1, 1, 0, 0, 0`, the present assignments give `tm_year` 101, `tm_mon` 0 and `tm_mday` 1. `mktime` returns 978307200, and the expected date is 0. Parsing `2001-01-01 00:00:00` fills the same fields and also ends at 0. For Berlin on 15 January 2024 at 12:00:00, local time is one hour ahead of UTC. Both forms therefore give the Unix time 1705316400 and an expected date of 727009200.

No new test case is needed, because this rearranges the setup of an existing one. What has to be checked is that all ten rows carry over with the same zone, date and time, including the comments that say why a row is there. I keep the order of the rows too, so the table can be compared with the old one line by line.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "catalogue/kovResult.h"
@@ -34,34 +36,38 @@
 
 constexpr double kReferenceOffset = 978307200.0; // 2001-01-01 in Unix seconds
 
+// The result date of a local time "YYYY-MM-DD hh:mm:ss" in the current time zone; the C
+// library decides whether daylight saving time applies.
+double DateFromLocalTime(const char* localTime)
+{
+    tm local{};
+    std::istringstream in(localTime);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << "bad local time: " << localTime;
+    local.tm_isdst = -1;
+    return static_cast<double>(mktime(&local)) - kReferenceOffset;
+}
+
 TEST(ResultDates, LogDatesReadBackAsTheSameMomentAroundOffsetChanges)
 {
     struct Zone {
         const char* name;
-        int year, month, day, hour, minute, second;
+        const char* localTime;
     } cases[] = {
-        {"Europe/Berlin", 2024, 1, 15, 12, 0, 0},    // winter
-        {"Europe/Berlin", 2024, 7, 15, 23, 59, 59},  // summer
-        {"Europe/Berlin", 2024, 3, 31, 1, 59, 59},   // just before the clocks go forward
-        {"Europe/Berlin", 2024, 3, 31, 3, 0, 0},     // just after
-        {"Europe/Berlin", 2024, 10, 27, 2, 30, 0},   // a time that happens twice
-        {"Europe/Berlin", 2024, 10, 27, 3, 30, 0},   // the hour after
-        {"America/New_York", 2024, 11, 3, 1, 15, 0}, // twice again, other zone
-        {"America/New_York", 2024, 12, 31, 23, 59, 59},
-        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0}, // a half-hour change
-        {"UTC", 2001, 1, 1, 0, 0, 0},
+        {"Europe/Berlin", "2024-01-15 12:00:00"},    // winter
+        {"Europe/Berlin", "2024-07-15 23:59:59"},    // summer
+        {"Europe/Berlin", "2024-03-31 01:59:59"},    // just before the clocks go forward
+        {"Europe/Berlin", "2024-03-31 03:00:00"},    // just after
+        {"Europe/Berlin", "2024-10-27 02:30:00"},    // a time that happens twice
+        {"Europe/Berlin", "2024-10-27 03:30:00"},    // the hour after
+        {"America/New_York", "2024-11-03 01:15:00"}, // twice again, other zone
+        {"America/New_York", "2024-12-31 23:59:59"},
+        {"Australia/Lord_Howe", "2024-04-07 01:45:00"}, // a half-hour change
+        {"UTC", "2001-01-01 00:00:00"},
     };
     for (const Zone& c : cases) {
         ZoneGuard zone(c.name);
-        tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
-        local.tm_isdst = -1;
-        const double expected = static_cast<double>(mktime(&local)) - kReferenceOffset;
+        const double expected = DateFromLocalTime(c.localTime);
 
         kovResult written;
         written.SetWon(17, 1250, 3456);
